When a caller's work on the bytes of a chosen file throws on the reader thread, for instance while decoding a large CSV, the whole program ends. An exception out of the read itself does the same. Such a failure should reach the error reporter, and the caller should get an ordinary failed result so that the program goes on. The wait also learns of the reader's end only by looking every 10 ms, so a quick read is held up for no reason and long work is polled throughout. It should return as soon as the reader is through.

ReadJob is the body of a detached std::thread, and nothing in it catches. It calls FileReplace::Read, then job->work when one is set, and only after that stores job->result and sets job->done. If work throws, the exception leaves the thread function, std::terminate runs and the user loses whatever else is open. The header of QtEdge names the body of a worker thread as an edge that no exception may cross, so this is a gap against the program's own rule.

The second weakness sits in the same hand-over. The reader signals its end by setting job->done and tells nobody. The wait runs a QTimer with an interval of 10 ms, and the timer's slot quits the loop when it finds job->done set. That one slot therefore has two jobs: noticing the end, and noticing that no byte came for limitMs. The first job is what forces the short interval.

I treat both as one problem, because both concern how the reader's end reaches the wait. The end should be announced by the reader itself, in one place, however it comes about. If I only caught the exception, the wait would still poll for the end. If I only added a wake-up, a throwing work would still end the program before the wake-up happened.

For the exception there are two reasonable answers. One is to keep a std::exception_ptr in Job and rethrow it on the waiting thread. The other is QtEdge::Call, which reports the error and answers a fallback. I choose QtEdge::Call with Result::Unreadable. Callers already compare the result with Ok or pass it to Message, whereas an exception out of Read would be new to them, and I would have to check what state each caller leaves behind when it unwinds. Call also reports when the wait has already given up and nobody is left to rethrow to.

Unreadable is declared as a failed read, which is not quite exact when the bytes arrived and the work on them failed. A separate enumerator would need a change to the header, and every switch over Result would have to know it. The reporter gives the real cause, and the caller correctly treats the bytes as not taken in. The user may then see both the report and the caller's own sentence. I accept that for a failure that today closes the program.

The body splits into three small functions. ReadAndWork does the read and the work and returns a Result. ReadJob wraps it in QtEdge::Call. Finish stores the result and wakes the wait. ReadAndWork moves the work out of the job into a local with std::exchange. At present job->work is set to nullptr only after it returned normally, so a throw or a failed read leaves its captures in the job until the last holder goes. As a local, it is destroyed on every path before job.done is set.

The wake-up has to respect lifetimes, because the reader may outlive the wait and the QEventLoop lives on the waiting function's stack. Job therefore gets a QEventLoop pointer guarded by a mutex, and a small class, Awaited, sets the pointer in its constructor and clears it in its destructor. Awaited is declared directly after the loop, so it is destroyed before the loop is. An atomic pointer would not be enough: the reader could load it, the wait could end and destroy the loop, and the reader would then post to a dead object. Holding the mutex across the post rules that out.

Finish calls QMetaObject::invokeMethod with Qt::QueuedConnection instead of calling quit directly. The loop belongs to the waiting thread, and a posted call lets that thread leave its own loop. If the wait ends for another reason while the call is still queued, Qt discards the call together with the destroyed QEventLoop. The waiting thread holds the mutex only while it sets or clears the pointer, never while it runs events, so the two sides cannot deadlock.

A wake-up must not get lost between starting the thread and entering the loop, and there are two orders to consider. If Finish takes the mutex before Awaited does, it finds no loop and posts nothing, but job->done is already true when the wait checks it, so the loop is never entered. If Awaited comes first, Finish sees the pointer and posts the quit, and that call is delivered once exec runs. The check of job->done before exec thus becomes essential rather than a shortcut, and I put a comment on it so that nobody removes it.

The timer remains for the limit alone. FileReplace::ReadWatch offers only a counter of bytes, so a standstill still has to be found by sampling, but the sampling can be coarser. I take a twentieth of limitMs, held between 10 and 250 ms. The default limit of 15000 gives 250 ms, a limit of 300 gives 15 ms, and a limit of 0 stays at 10 ms. A read is still never given up before limitMs has passed without a new byte. The price is that giving up comes a little later: since both the last byte and the expiry are noticed at a look, the delay under the default limit can reach about half a second.

Once job->read is true, the limit no longer applies, because work on bytes in memory is waited for until it ends. The slot then stops the timer and returns. That makes the old test of !job->read in the later branch redundant, so I drop it there. From then on the wait sleeps until Finish wakes it, another event arrives, or the program's end cancels the scope, whose action still quits the same loop.

Take a small file whose read needs 1 ms, with the wait already in its loop. Today job->done is true after 1 ms, but the loop ends at the first timeout, at about 10 ms. With the new hand-over the queued quit ends it right after the read. Now take a work that runs for 2 seconds after its read. Today the timer fires about 200 times during it. In future it fires at most once after the read is over, and then it is stopped.

For the failure, take a work that throws std::bad_alloc on a file that read cleanly. Today job->done is never set, because the process terminates inside ReadJob. Afterwards QtEdge::Call catches the exception, queues the report under the names ChosenFile and ReadJob, and answers Result::Unreadable. Finish stores that and wakes the loop, and the caller gets Unreadable. The report is queued while our scope is still open. Since WorkGuard::AtTopLevel exists for showing such errors, the reporter probably defers its box until the scope has closed, but that is still to be checked.

A test should pass a work that throws and expect Result::Unreadable, with the process alive and a following Read of the same file giving Ok. With QtEdge::SetReporter it can also check that exactly one error arrives after the events have been processed. A second case should let a work sleep longer than a small limitMs and still expect Ok, since the limit covers the read only. The existing cases with a limit of 300 should hold as they are. I would not assert a tight time for the quick read, because a loaded machine makes such a check unreliable.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ChosenFile {
 
@@ -20,7 +23,9 @@
 
 // Shared with the reader thread, which may outlive the wait (a read that never returns): each
 // side holds it, so neither touches memory the other freed. A wait that gave up abandons the
-// read, and the reader stops at its next piece and lets go of what it read.
+// read, and the reader stops at its next piece and lets go of what it read. The wait's loop
+// stands here only while it lives: the reader ends it the moment it is through, and a reader
+// that comes too late finds none.
 struct Job {
     QString path;
     FileReplace::ReadWatch watch;
@@ -29,7 +34,9 @@
     std::function<void(QByteArray)> work;  // on the bytes read, when set
     Result result = Result::Unreadable;
     std::atomic<bool> read{false};  // the read is over; the work may still run
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};  // result stands and the thread is through with the job
+    std::mutex gate;                // held to set done and to touch loop
+    QEventLoop* loop = nullptr;     // the loop to end when done, null when nobody waits in one
 };
 
 Result ReadUpTo(const std::shared_ptr<Job>& job, const QString& path, int limitMs);
@@ -46,20 +53,38 @@
     return Result::Unreadable;
 }
 
-// The program's one whole-file reader, on this thread.
+// The program's one whole-file reader and the work on what it read, on this thread. The work is
+// taken out of the job: what it captured is let go before the wait learns of the end, also when
+// the read failed or the work threw.
+Result ReadAndWork(Job& job) {
+    const std::function<void(QByteArray)> work = std::exchange(job.work, nullptr);
+    QByteArray out;
+    const Result r = Of(FileReplace::Read(job.path, out, job.watch));
+    job.read = true;
+    if (r != Result::Ok) return r;
+    if (work) {
+        work(std::move(out));
+    } else {
+        job.bytes = std::move(out);
+        job.whole = job.watch.whole;
+    }
+    return r;
+}
+
+// Sets the result and ends the loop that waits for it, if one still does. The quit is queued, so
+// that the loop's own thread leaves it; the gate keeps the loop alive until it is posted.
+void Finish(Job& job, Result r) {
+    const std::lock_guard<std::mutex> lock(job.gate);
+    job.result = r;
+    job.done = true;
+    if (job.loop) QMetaObject::invokeMethod(job.loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// The reader thread's body. An exception leaving it would end the program: it goes to the error
+// reporter instead, and the wait gets a failed read.
 void ReadJob(const std::shared_ptr<Job>& job) {
-    QByteArray out;
-    const Result r = Of(FileReplace::Read(job->path, out, job->watch));
-    job->read = true;
-    if (r == Result::Ok && job->work) {
-        job->work(std::move(out));
-        job->work = nullptr;  // what it captured goes with this thread's last look
-    } else if (r == Result::Ok) {
-        job->bytes = std::move(out);
-        job->whole = job->watch.whole;
-    }
-    job->result = r;
-    job->done = true;
+    const Result r = QtEdge::Call("ChosenFile", "ReadJob", Result::Unreadable, [&job] { return ReadAndWork(*job); });
+    Finish(*job, r);
 }
 
 }  // namespace
@@ -112,6 +137,25 @@
 
 namespace {
 
+// Puts a loop into the job for the reader to end, and takes it out again before the loop goes
+// (so it is declared after the loop).
+class Awaited {
+public:
+    Awaited(Job& job, QEventLoop& loop) : m_job(job) {
+        const std::lock_guard<std::mutex> lock(m_job.gate);
+        m_job.loop = &loop;
+    }
+    ~Awaited() {
+        const std::lock_guard<std::mutex> lock(m_job.gate);
+        m_job.loop = nullptr;
+    }
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+
+private:
+    Job& m_job;
+};
+
 Result ReadUpTo(const std::shared_ptr<Job>& job, const QString& path, int limitMs) {
     if (path.isEmpty()) return Result::Missing;
     job->path = path;
@@ -120,6 +164,7 @@
     std::thread(ReadJob, job).detach();
     {
         QEventLoop loop;
+        const Awaited awaited(*job, loop);
         scope.SetCancel([&loop] { loop.quit(); });
         // A read is given up when no byte came for the limit (a hung mount), however long a file
         // that keeps coming takes; work on bytes read whole is CPU work on memory and ends.
@@ -127,20 +172,23 @@
         still.start();
         long long seen = 0;
         QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &loop, QtEdge::Slot("ChosenFile", "poll", [&loop, &still, &seen, limitMs, job] {
-            if (job->done) {
-                loop.quit();
+        // Only the limit is polled for, close enough to it; the end comes from the reader itself.
+        poll.setInterval(std::clamp(limitMs / 20, 10, 250));
+        QObject::connect(&poll, &QTimer::timeout, &loop, QtEdge::Slot("ChosenFile", "poll", [&loop, &poll, &still, &seen, limitMs, job] {
+            if (job->read) {
+                poll.stop();  // the limit is the read's; the work ends the loop when it is through
                 return;
             }
             const long long now = job->watch.progress;
             if (now != seen) {
                 seen = now;
                 still.restart();
-            } else if (!job->read && still.elapsed() >= limitMs) {
+            } else if (still.elapsed() >= limitMs) {
                 loop.quit();
             }
         }));
+        // A reader that was through before the loop stood in the job has ended no loop: the wait
+        // must not begin then.
         if (!job->done) {
             const WorkGuard::InputHeld held;
             poll.start();
